The command-line tests check that a refused or failed run leaves the disk alone by looking for a few expected names, such as `out` or the lock file. A stray file under another name, or a changed byte in a file that already exists, goes unnoticed. No case checks a folder that already holds a finished bake, which is where damage would hurt most. The tests for an unsupported manifest version, an input that cannot be opened and a refused upload list should compare the whole working folder. A finished bake should be shown to survive such runs byte for byte.

The tests on the `Cli` fixture run the built command in a fresh folder, and several of them claim that a run which fails early has no effect on disk. They back that claim by probing individual names. The unsupported-version test asserts that `out` does not exist. The missing-input test asserts that `out` is absent, that `existing` is empty and that `up.lst` is absent. The upload-list test asserts only that `out/.pak-slicer.lock` is absent.

Each of those probes answers a narrower question than the one the test is about. A probe by name catches the side effect its author thought of and misses the rest. What I want to assert is that the set of names and the bytes behind them are the same before and after the run. That is one comparison, and it does not depend on guessing which file a future mistake would leave behind.

The upload-list test shows the gap best. Its setup gives the working folder five entries: `out`, `out/manifest`, `out/shards`, `out/shards/eor-portal` and the link `link-to-out`. Suppose the program created `out/shards/new` before refusing a list below it. The present check looks for `out/.pak-slicer.lock`, does not find it and passes. With the comparison, the map taken afterwards has a sixth key, `out/shards/new`, with the value `/`, so it differs from `before` and the case fails with the list's name in the message.

The unsupported-version test has the same weakness in a simpler form. If `--manifest-version 3` left a file called `stray.tmp` beside where `out` would go, `EXPECT_FALSE(std::filesystem::exists(dir / "out"))` would still hold. The working folder starts empty in that test, so I can require `contents()` to be empty after each version, and `stray.tmp` then makes it fail. I keep the existing assertion because it names the most likely mistake directly.

I put the listing in the fixture as `contents()`, because the fixture already owns `dir` and the tests that need it share it. It walks the folder recursively and maps each relative path to a value: the bytes for a file, the target for a link and `/` for a folder. Recording folders matters, since an empty folder created by mistake has no bytes to show. The link check comes before the folder check because `is_directory()` follows links, so `link-to-out` would otherwise be recorded as a folder. The iterator does not descend into linked folders by default, so nothing behind that link is read twice.

The test support code already has `snapshot` and `list_tree`, and I considered both. `snapshot` is built to make two bakes of the same input compare equal, so it masks the time in `manifest.json` and leaves out the contents of the lock file and the link ledger, as well as the history of generations. Those are precisely the things a run that should have stopped early might rewrite. `list_tree` gives sizes rather than bytes, so a rewrite of equal length would pass. Here both sides of the comparison are the same folder at two moments, so nothing needs masking and the strict form is the right one.

The larger gap is the state of the folder under test. A fresh or empty output folder has little to lose, whereas a finished bake has published files, and a user who mistypes an option on a re-run has exactly that folder in place. I therefore add a test that bakes the tiny world into `out`, takes `contents()`, and then aims runs that must stop early at the same folder. I assert that `out/manifest.json` is among the recorded entries first, so that the comparison cannot pass over a folder that never held a bake.

The runs in that test cover failure statuses 1 and 2. A missing portal DAT and `--manifest-version 3` get past the command line and end with 1. A malformed version `0x3`, a missing input, an upload list aimed at `out/manifest.json` and `prune out --strict` are command-line mistakes and end with 2. Checking the status matters here, because a run that succeeded or failed for another reason would make the folder comparison say something different from what the test's name claims.

I take `before` once per test rather than before every run. If one run changes the folder, the following cases in the same loop will fail as well, but the first reported failure identifies the culprit, and a change can never be absorbed into a new baseline. In the missing-input test, `before` has to be taken after the short files and `existing` are written and before the loop starts. The successful bake at the end of that test probably stays outside the comparison without further care, since it comes after the loop.

No existing assertion needs to go or to be loosened, and the program itself needs no change: the tests already describe these runs as stopping before the output folder is touched. `EXPECT_EQ` on the maps prints file bytes when it fails, which can be noisy, but the fixture's world is tiny and the differing entry is worth seeing. The helper needs only `std::map`, `std::filesystem` and `test::read_file`, all of which are already available to these tests.

@@ -176,6 +176,23 @@
   test::ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), test::built_program("src/cli/pak-slicer"));
     return test::run_process(args, {}, dir.path().string());
+  }
+  // Every entry below the test's folder by its relative path: a file's bytes, "-> target" for a
+  // link, "/" for a folder. Nothing is masked, so equal maps before and after a run mean that it
+  // left every name and every byte as they were.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      auto& entry = all[e.path().lexically_relative(dir.path()).string()];
+      // A link first: is_directory() follows it.
+      if (e.is_symlink())
+        entry = "-> " + std::filesystem::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entry = "/";
+      else
+        entry = test::read_file(e.path());
+    }
+    return all;
   }
 };
 
@@ -300,6 +317,39 @@
     EXPECT_EQ(r.err, std::string("Error: Validation(\"unsupported manifest version ") + version +
                          ": this build supports 1 or 2\")\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    // Nor is anything else left in the working folder.
+    EXPECT_TRUE(contents().empty()) << testing::PrintToString(contents());
+  }
+}
+
+// A run that stops early, aimed at a folder holding a finished bake, leaves that bake as it was:
+// no file more or less, and the same bytes in each, the bookkeeping files included.
+TEST_F(Cli, RunsThatStopEarlyLeaveAFinishedBakeAsItWas) {
+  test::write_dats(test::tiny_world(), dir.path());
+  const auto baked = run({"--eor-portal", "client_portal.dat", "--eor-cell", "client_cell_1.dat",
+                          "--output", "out"});
+  ASSERT_EQ(baked.status, 0) << baked.err;
+  const auto before = contents();
+  ASSERT_TRUE(before.contains("out/manifest.json"));
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  // The first two get past the command line; the others are mistakes on it.
+  const Case cases[] = {
+      {{"--eor-portal", "nope.dat", "--output", "out"}, 1},
+      {{"--eor-portal", "client_portal.dat", "--output", "out", "--manifest-version", "3"}, 1},
+      {{"--eor-portal", "client_portal.dat", "--output", "out", "--manifest-version", "0x3"}, 2},
+      {{"--output", "out"}, 2},
+      {{"--eor-portal", "client_portal.dat", "--output", "out", "--changes", "out/manifest.json"},
+       2},
+      {{"prune", "out", "--strict"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -316,6 +366,7 @@
   test::write_file(dir / "short.dat", "not a DAT");
   test::write_file(dir / "short.qfa", "QFA?");
   fs::create_directory(dir / "existing");
+  const auto before = contents();
   const std::vector<std::string> good_portal = {"--eor-portal", "client_portal.dat"};
   struct Case {
     std::vector<std::string> inputs;
@@ -354,6 +405,8 @@
       EXPECT_FALSE(fs::exists(dir / "out"));
       EXPECT_TRUE(fs::is_empty(dir / "existing"));
       EXPECT_FALSE(fs::exists(dir / "up.lst"));
+      // No file under any other name either, and the inputs are as they were.
+      EXPECT_EQ(contents(), before);
     }
   }
   // The same inputs, opened, bake.
@@ -429,6 +482,7 @@
   fs::create_directories(dir / "out/shards/eor-portal");
   fs::create_directories(dir / "out/manifest");
   fs::create_directory_symlink("out", dir / "link-to-out");
+  const auto before = contents();
   // The refused paths are root files, the bookkeeping files, both subtrees and anything under
   // them, a path with a "." part, one reached through the symlink, and a temporary name in the
   // root. The refused paths include a shard folder that does not exist yet.
@@ -450,6 +504,8 @@
         << list;
     // The absence of a lock file shows the refusal came before the output folder was touched.
     EXPECT_FALSE(fs::exists(dir / "out/.pak-slicer.lock")) << list;
+    // Neither the list, nor a temporary for it, nor a folder on the way to it was created.
+    EXPECT_EQ(contents(), before) << list;
   }
   // Beside the folder, or in its root under a name of its own, a list is fine.
   for (const char* list : {"list.txt", "out/list.txt"}) {
